A Word picture that was cropped from its edges opens in the editor uncropped. The whole picture, including the areas the author cut away, is squeezed into the frame meant for the visible area, so it looks distorted. Show the visible area at its proper proportions, about as sharp as an uncropped picture of the same shown size where the source and the decoding limit allow. Without an extent, the size should follow the visible area. The same picture used with different crops must show each crop correctly. Pictures without a crop should look as they do today.

In DrawingML, a cropped picture keeps its full image in the package. The crop is stored in a `srcRect` element next to the `blip`, with one attribute per side: `l`, `t`, `r` and `b`. The extent gives the size of the frame after cropping. The present code reads `cx` and `cy` as the shown size and decodes the whole image to fit that size. It does not consider `srcRect`, so the entire picture ends up in a frame that was measured for a part of it.

Take an 800 by 600 pixel picture with `l="25000"` and `r="25000"`, shown in a frame of 300 by 450 points. The middle half of the picture is 400 by 600 pixels, which has the same 2:3 proportions as the frame. Today the limit becomes 600 by 900 pixels and the whole 4:3 picture is put into the 2:3 frame. Everything in it appears at half its proper width, and the two quarters that the author cut off are visible again.

The visible area is easiest to handle as a `QRectF` in shares of the picture's sides, with (0, 0, 1, 1) for an uncropped one. Shares do not depend on the decoded resolution, which matters because `decodeToFit` may return fewer pixels than the file declares. For the example the area is (0.25, 0, 0.5, 1). I considered a struct with four insets, but each use needs a width, a height or an origin, and `QRectF` already provides those.

The `srcRect` has to come from the parent of the `blip` that is being decoded. Searching the drawing for the first `srcRect` would be shorter, but a drawing can hold several pictures, and the first one may be uncropped while a later one is cropped. That search would then apply the second picture's crop to the first. Looking among the children of `blip->parent` ties the crop to its own picture.

The attribute values come in two notations. The usual one is a whole number in thousandths of a percent, so `25000` means a quarter. Strict documents may write `25%` instead. Both have to yield 0.25, so the helper picks its divisor by the trailing percent sign and leaves the number itself to `DocxXml::number`, which returns only finite values. An absent or unreadable side counts as zero.

Negative values are legal too and mean that the frame reaches beyond the picture on that side. Drawing that would require an empty margin, which is a different operation from cutting. I clamp such a side to zero, so it cuts nothing, and a drawing that has only negative sides still shows the whole picture in its frame as it does now. The upper clamp at one keeps an absurd value from producing a larger share than the picture has.

Opposite sides can also add up to the whole picture or more, for example `l="60000"` with `r="40000"`. No area remains then, and there is nothing sensible to cut out. In that case the code falls back to the whole picture, which is also what such a file gets today. The comparison uses a small positive threshold instead of zero, because subtracting two shares from one can leave a tiny rounding remainder. The threshold of 0.000001 lies below the format's own step of 0.00001, so it does not reject a real crop written in whole numbers.

The decoding limit needs to change along with the cutting. If the picture were still decoded to fit the frame, the cut would leave only a fraction of those pixels, and a cropped picture would look blurred beside an uncropped one of the same size. Dividing the shown width and height by the visible shares gives the size that the whole picture would have at this scale. In the example the limit becomes 1200 by 900, which the 800 by 600 source fits inside, so all the available detail can be kept. The division happens inside the existing `clamp`, so a very small share cannot push the conversion to `int` out of range. `maxDecodedSide` still bounds the result, which means that a heavily cropped picture can reach that bound earlier, and the comment on the constant should say so.

The cut itself happens in pixels after decoding. I round each edge separately instead of rounding an origin and a size, so that two crops meeting at the same share also meet at the same pixel. The clamps ensure that at least one column and one row remain, even for a narrow area of a small picture. When the rectangle covers the entire image, the image is returned as it is, so an uncropped picture is not copied.

A picture without an extent takes its size from the declared pixels at 0.75 points each. That size must describe the visible area as well, or the cropped image would be stretched back to the proportions of the full one. The example without an extent gives 600 by 450 points today and will give 300 by 450. Each side is still filled in separately, so an extent that supplies only one of them keeps that one.

The cache key now has to tell crops apart. At present it consists of the part name and the limit, so two drawings of one part with the same limit share a resource. If one showed the left half and the other the right half, both would get whichever was decoded first. I add the four numbers of the visible area to the key. Repeats with the same size and the same crop still share one image.

Separate keys have a cost: each different crop of a part is decoded again and charges the declared pixels to `decodedPixels_` again. That is correct, because the decoding work really is repeated. A document that shows one large picture in many different crops can therefore reach that budget sooner than it does now. Keeping the uncropped image to cut from it repeatedly would avoid this, but it would hold pixels in memory that are never shown, so I prefer the repeated decoding.

The `keptPixels_` budget should count what stays with the document, so the cut comes before `kept` is computed. For the example, 400 by 600 pixels are counted instead of the whole decoded picture. `QImage::copy` gives the cut image its own pixels, so the larger decoded image can be released. The crop affects only the image used for display. The kept XML is probably what a save writes back, and since `image()` only reads the drawing, the `srcRect` in it should survive, though a round-trip test should confirm that.

Tests should use a picture whose quarters have different colours. One with `l="50000"` should contain only the colours of the right half, and `l="50%"` should give the same pixels. Two drawings of one part with opposite crops should refer to different resource names, while two identical drawings should share one. A cropped picture without an extent should have the size of its visible area. Sides that leave nothing, and a negative side alone, should both show the full picture. An uncropped picture should keep its present pixel size and shown size.

@@ -11,6 +11,8 @@
 #include "ZelkOffice/Package/OfficeError.h"
 #include "ZelkPlatform/Fonts/Fonts.h"
 
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <QUrl>
 
@@ -33,7 +35,8 @@
 // Pictures are decoded at twice their shown size in points, enough for the editor's zoom.
 constexpr double pictureScale = 2;
 // In pixels per side. At two pixels a point it is reached by a picture shown 4096 points wide;
-// larger ones are decoded at less than double size.
+// larger ones are decoded at less than double size. For a cropped picture it bounds the whole
+// picture before the crop, so a small visible area reaches it at a smaller shown size.
 constexpr int maxDecodedSide = 8192;
 
 // The children that run() can handle one at a time. A single child outside this set makes the
@@ -96,6 +99,57 @@
         }
     }
     return text;
+}
+
+// What a crop cuts off one side, as a share of the picture: "25000" in thousandths of a percent
+// and "25%", as Strict documents may write it, both give 0.25. A negative value would widen the
+// frame beyond the picture; it cuts nothing, like an absent or unreadable one.
+double cropShare(const xmlNode* srcRect, const char* side) {
+    QString text = attr(srcRect, side).value_or(QString()).trimmed();
+    double unit = 100000;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        unit = 100;
+    }
+    return std::clamp(DocxXml::number(text).value_or(0) / unit, 0.0, 1.0);
+}
+
+// Below the step of 0.00001 in which crops are written, so that a smaller rest is only rounding.
+constexpr double minVisibleShare = 0.000001;
+
+// The area of the picture that its crop leaves visible, in shares of the picture's sides; (0, 0,
+// 1, 1) is the whole picture. The crop is read beside the given blip, because a drawing may hold
+// other pictures with crops of their own. A crop that leaves nothing is ignored.
+QRectF visibleArea(const xmlNode* blip) {
+    const xmlNode* srcRect = kid(blip->parent, "srcRect");
+    const double left = cropShare(srcRect, "l");
+    const double top = cropShare(srcRect, "t");
+    const double width = 1 - left - cropShare(srcRect, "r");
+    const double height = 1 - top - cropShare(srcRect, "b");
+    if (width < minVisibleShare || height < minVisibleShare) return QRectF(0, 0, 1, 1);
+    return QRectF(left, top, width, height);
+}
+
+// The pixels of the visible area, at least one each way. The edges are rounded one by one, so
+// that areas meeting at a share of the picture meet at the same pixel.
+QImage croppedTo(const QImage& picture, const QRectF& visible) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int left = std::clamp(int(std::lround(visible.left() * w)), 0, w - 1);
+    const int top = std::clamp(int(std::lround(visible.top() * h)), 0, h - 1);
+    const int right = std::clamp(int(std::lround(visible.right() * w)), left + 1, w);
+    const int bottom = std::clamp(int(std::lround(visible.bottom() * h)), top + 1, h);
+    const QRect pixels(left, top, right - left, bottom - top);
+    return pixels == picture.rect() ? picture : picture.copy(pixels);
+}
+
+// The visible area as text, to tell the crops of one picture apart.
+QString areaKey(const QRectF& visible) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(visible.x())
+        .arg(visible.y())
+        .arg(visible.width())
+        .arg(visible.height());
 }
 
 // The property is left off when there are no wrappers, so its presence means that the piece stood
@@ -402,25 +456,29 @@
     // Extents are in English Metric Units, 12700 to a point, so 914400 gives 72 points.
     if (const std::optional<double> cx = OOXMLValue::toDouble(attr(extent, "cx"))) width = *cx / 12700;
     if (const std::optional<double> cy = OOXMLValue::toDouble(attr(extent, "cy"))) height = *cy / 12700;
-    // A picture without an extent shows at its own size (96 pixels an inch).
+    // The extent is the size of the frame after the crop, so it already describes this area.
+    const QRectF visible = visibleArea(blip);
+    // A picture without an extent shows its visible area at its own size (96 pixels an inch).
     const std::optional<QSize> declared = PictureDecoder::declaredSize(bytes);
     // Each side is filled in separately, so a given width stays even if the height is missing. A
     // pixel is 0.75 points at 96 an inch.
     if (declared) {
-        if (!width) width = declared->width() * 0.75;
-        if (!height) height = declared->height() * 0.75;
+        if (!width) width = declared->width() * visible.width() * 0.75;
+        if (!height) height = declared->height() * visible.height() * 0.75;
     }
     const auto clamp = [](double v) { return std::clamp(v, 0.0, maxPictureSide); };
     QSize limit(maxDecodedSide, maxDecodedSide);
     // A picture of 300 by 200 points is decoded to fit 600 by 400 pixels. The inner clamp runs
     // before the conversion to int so that huge extents cannot overflow it, and the lower bound of
-    // 1 keeps a zero extent from asking for an empty image.
+    // 1 keeps a zero extent from asking for an empty image. The limit is for the whole picture, so
+    // a crop to half the width doubles it, and the visible half keeps its two pixels a point.
     if (width && height)
-        limit = QSize(std::clamp(int(std::ceil(clamp(*width) * pictureScale)), 1, maxDecodedSide),
-                      std::clamp(int(std::ceil(clamp(*height) * pictureScale)), 1, maxDecodedSide));
-    // A part shown several times at one size is decoded once.
+        limit = QSize(
+            std::clamp(int(std::ceil(clamp(*width / visible.width()) * pictureScale)), 1, maxDecodedSide),
+            std::clamp(int(std::ceil(clamp(*height / visible.height()) * pictureScale)), 1, maxDecodedSide));
+    // A part shown several times at one size and with one crop is decoded once.
     const QString key = rels_.value(*id) + QLatin1Char('|') + QString::number(limit.width()) + QLatin1Char('x') +
-                        QString::number(limit.height());
+                        QString::number(limit.height()) + QLatin1Char('|') + areaKey(visible);
     // value() returns an empty string for an unknown key, which means this picture has not yet
     // been decoded at this size.
     QString name = decodedPictures_.value(key);
@@ -434,9 +492,11 @@
         decodedPixels_ += stored;
         std::optional<QImage> picture = PictureDecoder::decodeToFit(bytes, limit);
         if (!picture || picture->isNull()) return std::nullopt;
+        // Only the visible area is kept; what the crop hides is still in the part.
+        *picture = croppedTo(*picture, visible);
         const std::int64_t kept = std::int64_t(picture->width()) * picture->height();
-        // The second budget counts the pixels of the decoded image, which stay in memory with the
-        // document. It can be checked only once the real size is known.
+        // The second budget counts the pixels of the image after the crop, which stay in memory
+        // with the document. It can be checked only once the real size is known.
         if (keptPixels_ + kept > DocLimits::maxKeptPicturePixels) return std::nullopt;
         keptPixels_ += kept;
         // The counter moves on only for pictures that are kept, giving docx-image:1, docx-image:2
